Several window tests can pass without the step they are named for. The session clock stands at the same moment that the calculation tests type, so the expected Julian date may already be on screen before Enter is pressed. The English caption rows choose English in a window that starts in English, and the tick test accepts an old Julian date. Make these tests fail when typing, Calculate, the language item or the tick does nothing. Also cover a successful calculation through the Calculate button, which should use the typed moment rather than the clock's.

The cause is in `init()`. It sets the clock to 6.12.2026 21:30:00 and then runs `Form_Load()`. The manual calculation test types hour 21, minute 30, second 0 and the date 6.12.2026, and the test for Enter in `Town` types the same date, hour and minute. Real-time tracking is the mode the window starts in, and a tick copies the clock into the boxes and computes results from it. The boxes and the Julian date label can therefore hold the expected values without any typing or Enter.

Take the Enter test. Its one check is that `JulianDate` shows 2461381.3125. If the start-up or a tick has already computed the clock's moment, which I expect but have not confirmed for the start-up, the label holds that text before Enter. The check then passes even if Enter in `Town` is wired to nothing. The broken typing path is hidden as well, because a Calculate on the clock's own values gives the same number as one on the typed values.

I separate the two sources by moving the session clock to 3.4.2025 8:15:40. Each of its six components differs from the typed moment and from the moment that the tick test sets. In zone 2 that clock reading is about Julian date 2460768.761, while the typed moment stays at 2461381.3125. If typing is lost, Calculate now works on the wrong moment and the comparison fails. I make the change in `init()` rather than in single tests, so that a test added later starts from the same safe position.

A different clock alone does not prove that Calculate wrote the labels. `RiseMin` is a number of minutes, so another day could show 55 by coincidence, and a leftover would look like a result. So `clearResults()` empties `JulianDate`, `AzimTrue` and `RiseMin` through the model just before the step under test. An empty label can only become 341.6 or 55 if something writes it afterwards. I prefer this to asserting that the old values differ from the expected ones, because such an assertion would rest on astronomical values for the new clock date that I have not worked out.

The new clock has one consequence for the Enter test. It never typed the seconds, and it got away with that because the clock stood at second 0. With the clock at 40 seconds, the box would probably keep 40 and the Julian date would be off by about 0.00046 of a day. Both tests therefore type the whole moment, including `TimeSec`, through `typeGoldenMoment()`. In the manual test the location goes in first and the date last, so Enter still follows directly on the year in `DateYear`.

The Calculate button deserves a successful case of its own, next to the two Enter cases. `calculateButtonUsesTheTypedMoment` chooses the manual mode, types the moment, empties the labels and clicks `Command2`. It compares only the Julian date, because that depends on the moment and the zone, and the Enter test already relies on the default zone for the same number. I leave the azimuth and the rise time to the test that types the location, so that this case does not depend on the default coordinates.

The caption test has the same weakness in another form. For an English row it triggers `me1_9` in a window whose captions are already English. If that item did nothing at all, every English row would still pass. Now each row first chooses the other language and then the one under test. An English row goes through `me1_10` and then `me1_9`, so a caption that stays Russian is caught. A caption whose text is the same in both languages cannot show the difference, but its comparison remains correct.

In the tick test, the last check only says that `JulianDate` is not 2455325.25874, which is the text the label is created with. Any value computed at start-up satisfies it, even if the tick never touches the label. I empty the labels before setting the clock to 7.12.2026 9:05:03, and no event is processed between the two calls. After the wait for second 3, the label must be non-empty as well as different from the initial text. An empty text alone would satisfy the old comparison, so I need both checks.

The same test is named for the date and the time but looks only at the day, the minute and the second. Since the clock now starts in another month, year and hour, checks for month 12, year 2026 and hour 9 mean something, and I add them. Under the old clock, the month and the year would have been right before the tick.

The cases to pin down are the typed moment by Enter from a date box, by Enter from a plain box and by the button, both directions of the language change, and a tick that writes the whole date and time and a Julian date. The expected values of the existing checks stay as they are, and none of the checks is weakened. The only thing I still want to confirm by running the suite is that no other test relies on the old clock date. I expect none does, because a valid date in April 2025 should pass the same input checks.

@@ -47,7 +47,9 @@
  private slots:
   void init() {
     session_ = std::make_unique<Session>();
-    session_->clock.set(6, 12, 2026, 21, 30, 0);
+    // Another moment than the tests type or set later, so that neither the
+    // start-up nor an early tick already shows what they expect.
+    session_->clock.set(3, 4, 2025, 8, 15, 40);
     session_->messages.setWindow(&session_->view);
     session_->form.Form_Load();
     session_->view.show();
@@ -59,11 +61,12 @@
 
   void manualCalculationByKeyboardShowsTheResults() {
     chooseManual();
-    // The first golden case, typed key by key.
-    for (auto [field, text] : {std::pair{"TimeHour", "21"}, {"TimeMin", "30"}, {"TimeSec", "0"},
-                               {"LongGrad", "30"}, {"LongMin", "15"}, {"LatGrad", "45"}, {"LatMin", "00"},
-                               {"Timezon", "2"}, {"DateDay", "6"}, {"DateMonth", "12"}, {"DateYear", "2026"}})
+    // The first golden case, typed key by key: the place, then the moment.
+    for (auto [field, text] : {std::pair{"LongGrad", "30"}, {"LongMin", "15"}, {"LatGrad", "45"}, {"LatMin", "00"},
+                               {"Timezon", "2"}})
       type(field, text);
+    typeGoldenMoment();
+    clearResults();
     // Enter in a date box, which has a list of its own, still means Calculate.
     QTest::keyClick(edit("DateYear"), Qt::Key_Return);
 
@@ -77,10 +80,19 @@
   // Enter in a plain text box, which has a validator, still means Calculate.
   void enterFromAPlainTextBoxCalculates() {
     chooseManual();
-    for (auto [field, text] : {std::pair{"TimeHour", "21"}, {"TimeMin", "30"}, {"DateDay", "6"},
-                               {"DateMonth", "12"}, {"DateYear", "2026"}, {"Town", "Ost"}})
-      type(field, text);
+    typeGoldenMoment();
+    type("Town", "Ost");
+    clearResults();
     QTest::keyClick(edit("Town"), Qt::Key_Return);
+    QCOMPARE(label("JulianDate"), QString("2461381.3125"));
+  }
+
+  // The button calculates the moment in the boxes, not the clock's.
+  void calculateButtonUsesTheTypedMoment() {
+    chooseManual();
+    typeGoldenMoment();
+    clearResults();
+    QTest::mouseClick(find<QPushButton>("Command2"), Qt::LeftButton);
     QCOMPARE(label("JulianDate"), QString("2461381.3125"));
   }
 
@@ -111,6 +123,9 @@
     QFETCH(bool, russian);
     QFETCH(QString, control);
     QFETCH(QString, caption);
+    // Coming from the other language: the window starts in English, where an
+    // item that does nothing would pass every English row.
+    find<QAction>(russian ? "me1_9" : "me1_10")->trigger();
     find<QAction>(russian ? "me1_10" : "me1_9")->trigger();
     if (auto* action = session_->view.findChild<QAction*>(control))
       QCOMPARE(action->text(), caption);
@@ -198,10 +213,16 @@
   }
 
   void realTimeTickFillsDateAndTime() {
+    clearResults();
     session_->clock.set(7, 12, 2026, 9, 5, 3);
     QTRY_COMPARE_WITH_TIMEOUT(edit("TimeSec")->text(), QString("3"), 5000);
     QCOMPARE(edit("DateDay")->text(), QString("7"));
+    QCOMPARE(edit("DateMonth")->text(), QString("12"));
+    QCOMPARE(edit("DateYear")->text(), QString("2026"));
+    QCOMPARE(edit("TimeHour")->text(), QString("9"));
     QCOMPARE(edit("TimeMin")->text(), QString("5"));
+    // Written by the tick, and not the text the window is created with.
+    QVERIFY(!label("JulianDate").isEmpty());
     QVERIFY(label("JulianDate") != QString("2455325.25874"));
   }
 
@@ -230,6 +251,20 @@
     QTest::keyClicks(edit(field), text);
   }
   void chooseManual() const { QTest::mouseClick(find<QRadioButton>("Option2"), Qt::LeftButton); }
+  // The moment of the first golden case; the session's clock stands at another.
+  void typeGoldenMoment() const {
+    for (auto [field, text] : {std::pair{"TimeHour", "21"}, {"TimeMin", "30"}, {"TimeSec", "0"},
+                               {"DateDay", "6"}, {"DateMonth", "12"}, {"DateYear", "2026"}})
+      type(field, text);
+  }
+  // Empties the result labels the tests read, which the start-up or a tick
+  // may have filled: what they show next was written after this.
+  void clearResults() const {
+    WindowModel& model = session_->form.model();
+    model.setText("JulianDate", "");
+    model.setText("AzimTrue", "");
+    model.setText("RiseMin", "");
+  }
 
   std::unique_ptr<Session> session_;
 };
